The test LinksPlantedAtOurNamesNeverReachOutside accepts any failure of `replace` and does not check where the link was planted. A case can therefore pass although the link went to the wrong name, or although the write failed for an unrelated reason. Each case should confirm the name the link was planted at, and that the reported step, file and cause belong to that link.

Each case installs a hook that swaps whatever path it is given for a symbolic link to a file outside the folder, and then runs `replace` on `bio_7.txt`. Afterwards the test checks that the hook ran, that the result is a failure, and that the outside file keeps its content and mode. The path handed to the hook is used but not remembered, and the failure is not examined. The test therefore assumes two things it does not establish: that the link sat at the intended name, and that the link is what stopped the write.

Take the `Op::SetReadOnly` case. If the writer marked `bio_000.txt` before the rename instead of marking `bio_7.txt` after it, the hook would plant the link at the temporary name. The call would still fail and the outside file would still be intact, so the present checks pass although the target name was not tried. With an expected name for each case, the planted path ends in `bio_000.txt` where `bio_7.txt` is expected, and the case fails. Similarly, a `Op::Create` case that failed with a permission error passes now, whereas comparing the cause with `std::errc::file_exists` exposes it.

`WriteError` already carries the step, the bare file name and the system's error, so I can state the expected values in the case table. Creation refuses any existing entry, hence `file_exists` on `questionTempName`. The two mode changes refuse a link with `FileError::NotRegularFile`, and both concern `bio_7.txt`. I could make the hook itself wait for a certain path, but a mismatch would then only say that the hook did not run. Recording the path in the lambda gives a failure that shows both paths, and it leaves the hooking class alone.

The cause needs some care. An `std::error_code` compares equal to another only when the categories match too, and the operating system's error for an existing file may come in the system or the generic category. I therefore keep the expected cause as an `std::error_condition`, which `file_exists` converts to directly and which accepts either category on POSIX. For the layer's own refusal I take the default condition of its code, so one column serves all three cases.

`error()` may only be called on a failed result, so the new comparisons sit behind a check of `has_value()`. I keep `EXPECT_FALSE(result.has_value())` rather than turn it into an assertion, because a fatal failure would skip the outside-file checks and the remaining cases. I leave the `written` flag out: in the `Op::SetReadOnly` case the hook itself removes the freshly written target, so that flag would say little about the link. The test should pin down the planted path, the step, the file name and the cause, together with the existing checks on the outside file.

@@ -109,12 +109,19 @@
     GTEST_SKIP() << "symbolic links need a privilege on Windows and are not implemented under Wine";
 #else
     using Op = FaultyFileSystem::Op;
+    const std::error_condition notRegular =
+        make_error_code(FileError::NotRegularFile).default_error_condition();
     const struct {
         Op op;
         fs::perms outsideMode;
-    } cases[] = {{Op::Create, fs::perms::owner_read | fs::perms::owner_write},
-                 {Op::ClearReadOnly, fs::perms::owner_read},
-                 {Op::SetReadOnly, fs::perms::owner_read | fs::perms::owner_write}};
+        std::string_view name; // where the link is planted, and the file the error names
+        WriteStep step;
+        std::error_condition cause; // a condition: the system's error may be of either category
+    } cases[] = {{Op::Create, fs::perms::owner_read | fs::perms::owner_write, questionTempName,
+                  WriteStep::Create, std::errc::file_exists},
+                 {Op::ClearReadOnly, fs::perms::owner_read, "bio_7.txt", WriteStep::ClearReadOnly, notRegular},
+                 {Op::SetReadOnly, fs::perms::owner_read | fs::perms::owner_write, "bio_7.txt",
+                  WriteStep::SetReadOnly, notRegular}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.op));
         TempFolder dir;
@@ -129,14 +136,23 @@
         HookedFileSystem hooked(real);
         ScopedFileSystem scoped(hooked);
         hooked.hookOn = c.op;
+        fs::path planted;
         hooked.hook = [&](const fs::path& at) {
+            planted = at;
             std::error_code ec;
             fs::remove(at, ec);
             fs::create_symlink(outside, at);
         };
         const ReplaceResult result = WorkingFolder(dir.path()).replace("bio_7.txt", questionTempName, "new");
         EXPECT_FALSE(hooked.hook) << "the hook did not run";
+        EXPECT_EQ(planted, dir / c.name);
+        // The link itself is what stopped the write, not some other failure.
         EXPECT_FALSE(result.has_value());
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error().step, c.step);
+            EXPECT_EQ(result.error().fileName, c.name);
+            EXPECT_EQ(result.error().cause, c.cause);
+        }
         EXPECT_EQ(test::readBytes(outside), "keep");
         EXPECT_EQ(fs::status(outside).permissions(), c.outsideMode);
     }
